When a fake "setup" directory command fails, the reply carries a result code and an error text, but not the arguments it was called with. FakeDbpg::setFailure() does echo them, so that a test can see whether they reach the log. Failures that arise from the directory table itself, such as a wrongly typed flag or a name already in use, give no such chance. Every failure of these commands should report the call's arguments in its output, in their order and with their types. Successful answers, result codes and error texts stay as they are.

The seven directory commands are each registered with dbpg.setHandler(), and each handler begins with the same two steps: it calls typed() with the positions of its ids and flags, and it returns typeFailure() when one of them has the wrong type. The value that caused the refusal is in call.arguments at that moment, but typeFailure() takes no parameter, so nothing about the call can get into the reply.

That matters because FakeDbpg already has a place for this information. Its Reply has an echoedArguments member, which appears in the output as "arguments", and setFailure() fills it so that a test can check whether arguments end up in a log. A scripted failure therefore exercises that path, while a failure that the directory table produces by itself does not. The second kind is the more realistic one, because it comes from the program's own call and the table's own rules.

A concrete call shows the difference. Suppose "setup.addDirectory" arrives with the arguments "LOCAL", "Local", an int 1 and "{}". Position 2 has to be an unsigned 8-bit flag, so the present handler returns typeFailure() and the output has no "arguments". Under the new code the result code and the text are the same, but the output also carries the four values, and the third is still an int. The reader of a failed test can then see which argument was wrong.

The other failure comes from the name check. If "setup.createSystemDirectory" is called twice with "Local", "{}" and an unsigned 8-bit 1, the second call finds the name SYSTEM taken and is answered with the duplicate failure. Today that reply has no arguments either. Afterwards it lists "Local", "{}" and 1, exactly as the caller passed them.

The direct way would be to wrap the result at every return that reports a failure. I decide against it because each handler has its own type check and some have a duplicate check as well, so the same call would be repeated in many places. The next handler that someone writes could easily forget it, and nothing would point out the omission.

Instead I put the step in one function, setCommand(). It receives the command name, the positions of the ids, the positions of the flags and the handler that does the work. It registers a lambda that checks the types, runs the handler only if they are right, and then sets echoedArguments if the reply's rc is not 0. Both kinds of failure pass through that one condition, and a handler no longer needs to know about the echo.

I also consider changing typeFailure() and duplicate() so that they take the call. They are shared by the fake "setup" tables, however, so other fakes probably use them too, and they would have to change along with this one. Keeping the echo here limits the effect to the directory commands.

There is one trap in passing the positions on. typed() takes std::initializer_list parameters, and an initializer_list does not own its elements. A lambda that captured one would refer to an array that is gone once the registration is finished. So setCommand() takes QList<int> and the lambda captures copies. A small helper, typedAt(), then walks these lists and asks typed() about one position at a time, which keeps the definition of a correct id or flag in typed() alone.

The order of work inside a command stays the same. The types are still checked before the handler body takes m_mutex, so a wrongly typed call is refused without touching the table. The echo happens after the handler has returned, when its QMutexLocker is already destroyed. It only copies the list from the call, so it needs no lock, and it cannot cause a deadlock with the non-recursive mutex.

The condition on rc needs some care because rc is a std::optional<int>. Comparing it with 0 is false for a success and true for any other number. It would also be true for a reply without an rc, but none of the directory handlers should build such a reply. Answers that merely find nothing, such as an update of an unknown id, are successes with rc 0, so they get no echo. I want that, because the task concerns failures only.

An echoed list is read by position, and today one has to work out the positions from the handler bodies. I therefore put a short comment above each command that names its arguments in order. It also says which flags are checked for their type and otherwise unused, for example position 2 of "setup.updateDirectoryStatus" and the only argument of "setup.listAllDirectories". The existing remark about argument 4 of "setup.updateDirectory" moves into that comment, together with the one saying that the type name stays as it was created.

Two smaller things follow. The handler of "setup.listAllDirectories" uses its call only for the type check, so its parameter becomes unnamed and does not trigger an unused-parameter warning. The comment at the top says that each lambda checks the argument types first, which is no longer accurate, so it has to describe setCommand() instead. I also include <utility>, since the new function uses std::move.

The one effect that existing tests could notice is the additional "arguments" entry in the output of a failed directory command. A test that compares the result code or the error text gets what it got before. A test that compares the entire output map would see the difference, and I still have to check that there is none. If the program writes such an output to its log, it probably already deals with the echo, because setFailure() produces the same entry.

A test should pin down three cases. A call of "setup.addDirectory" with an int flag has to fail and return the four arguments, with the flag still an int. A second directory with a name in use has to fail with the arguments of the second call, not those of the first. Finally, a successful call has to leave "arguments" out of the output, which guards the condition on rc against becoming unconditional.

@@ -1,9 +1,10 @@
 /*
  * Answers the directory commands of the "setup" schema from a list of rows kept in memory.
- * install() registers one lambda per command on the fake "dbpg"; each checks the argument types
- * first, then locks m_mutex and reads or changes m_rows. Tests reach the same rows through
- * addRow(), rows() and row(), so they can prepare a table or inspect what a command stored. Rows
- * are not erased: state 0 hides one from the commands while the direct accessors still show it.
+ * install() registers one lambda per command on the fake "dbpg" through setCommand(), which checks
+ * the argument types first and echoes the arguments of a call that fails; the lambda then locks
+ * m_mutex and reads or changes m_rows. Tests reach the same rows through addRow(), rows() and
+ * row(), so they can prepare a table or inspect what a command stored. Rows are not erased: state 0
+ * hides one from the commands while the direct accessors still show it.
  */
 #include "fakes/fakesetupdirectories.h"
 
@@ -12,12 +13,44 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace vek::test {
 
 namespace {
 
 using Reply = FakeDbpg::Reply;
 using namespace setupcommands;
+
+// typed() for positions kept in lists. A handler outlives the braces its positions are written in,
+// so it cannot keep them as the initializer lists that typed() takes.
+bool typedAt(const FakeDbpg::Call &call, const QList<int> &ids, const QList<int> &flags)
+{
+    for (int position : ids) {
+        if (!typed(call, { position }, {}))
+            return false;
+    }
+    for (int position : flags) {
+        if (!typed(call, {}, { position }))
+            return false;
+    }
+    return true;
+}
+
+// Registers a command with the positions of its ids and flags. A call with a wrong type among them
+// is refused before it reaches the answer. Any failure, refused here or by the answer itself, echoes
+// the call's arguments as FakeDbpg::setFailure() does, so that a test sees what was passed and
+// whether it reaches the log.
+void setCommand(FakeDbpg &dbpg, const QString &command, const QList<int> &ids, const QList<int> &flags,
+    FakeDbpg::Handler answer)
+{
+    dbpg.setHandler(command, [ids, flags, answer = std::move(answer)](const FakeDbpg::Call &call) {
+        Reply reply = typedAt(call, ids, flags) ? answer(call) : typeFailure();
+        if (reply.rc != 0)
+            reply.echoedArguments = call.arguments;
+        return reply;
+    });
+}
 
 // The names of a text like 'A','B'.
 QStringList quotedNames(const QString &text)
@@ -37,9 +70,8 @@
 // FakeDbpg.
 void FakeSetupDirectories::install(FakeDbpg &dbpg)
 {
-    dbpg.setHandler("setup.addDirectory", [this](const FakeDbpg::Call &call) {
-        if (!typed(call, {}, { 2 }))
-            return typeFailure();
+    // Arguments: name, type name, enabled flag, details.
+    setCommand(dbpg, "setup.addDirectory", {}, { 2 }, [this](const FakeDbpg::Call &call) {
         const QVariantList &a = call.arguments;
         QMutexLocker locker(&m_mutex);
         // Own id 0 exempts no row, because stored ids start at 1.
@@ -50,9 +82,8 @@
         m_rows.append(row);
         return single(row.id);
     });
-    dbpg.setHandler("setup.createSystemDirectory", [this](const FakeDbpg::Call &call) {
-        if (!typed(call, {}, { 2 }))
-            return typeFailure();
+    // Arguments: type name, details, state.
+    setCommand(dbpg, "setup.createSystemDirectory", {}, { 2 }, [this](const FakeDbpg::Call &call) {
         const QVariantList &a = call.arguments;
         QMutexLocker locker(&m_mutex);
         if (nameTaken(QStringLiteral("SYSTEM"), 0))
@@ -62,11 +93,9 @@
         m_rows.append(row);
         return single(row.id);
     });
-    dbpg.setHandler("setup.updateDirectory", [this](const FakeDbpg::Call &call) {
-        // Argument 4 is checked for its type but not stored, and the directory's type name stays
-        // as it was created.
-        if (!typed(call, { 0 }, { 2, 4 }))
-            return typeFailure();
+    // Arguments: id, name, enabled flag, details, and a flag that is checked for its type but not
+    // stored. The directory's type name stays as it was created.
+    setCommand(dbpg, "setup.updateDirectory", { 0 }, { 2, 4 }, [this](const FakeDbpg::Call &call) {
         const QVariantList &a = call.arguments;
         const quint64 id = a.value(0).toULongLong();
         QMutexLocker locker(&m_mutex);
@@ -85,9 +114,8 @@
         return single(0);
     });
     // The row changed to the state given; the number of rows changed.
-    dbpg.setHandler("setup.updateDirectoryStatus", [this](const FakeDbpg::Call &call) {
-        if (!typed(call, { 0 }, { 1, 2 }))
-            return typeFailure();
+    // Arguments: id, state, and a flag that is only checked for its type.
+    setCommand(dbpg, "setup.updateDirectoryStatus", { 0 }, { 1, 2 }, [this](const FakeDbpg::Call &call) {
         const quint64 id = call.arguments.value(0).toULongLong();
         QMutexLocker locker(&m_mutex);
         for (DirectoryRow &row : m_rows) {
@@ -100,9 +128,8 @@
         }
         return single(0);
     });
-    dbpg.setHandler("setup.listAllDirectories", [this](const FakeDbpg::Call &call) {
-        if (!typed(call, {}, { 0 }))
-            return typeFailure();
+    // Arguments: a flag that is only checked for its type.
+    setCommand(dbpg, "setup.listAllDirectories", {}, { 0 }, [this](const FakeDbpg::Call &) {
         QMutexLocker locker(&m_mutex);
         QVariantList rows;
         for (const DirectoryRow &row : std::as_const(m_rows)) {
@@ -111,9 +138,8 @@
         }
         return Reply::rows(rows);
     });
-    dbpg.setHandler("setup.getDirectoryById", [this](const FakeDbpg::Call &call) {
-        if (!typed(call, { 0 }, { 1 }))
-            return typeFailure();
+    // Arguments: id, and a flag that is only checked for its type.
+    setCommand(dbpg, "setup.getDirectoryById", { 0 }, { 1 }, [this](const FakeDbpg::Call &call) {
         const quint64 id = call.arguments.value(0).toULongLong();
         QMutexLocker locker(&m_mutex);
         for (const DirectoryRow &row : std::as_const(m_rows)) {
@@ -122,9 +148,8 @@
         }
         return Reply::rows({});
     });
-    dbpg.setHandler("setup.getActiveDirectory", [this](const FakeDbpg::Call &call) {
-        if (!typed(call, {}, { 0, 1 }))
-            return typeFailure();
+    // Arguments: two flags that are only checked for their type, and the quoted type names.
+    setCommand(dbpg, "setup.getActiveDirectory", {}, { 0, 1 }, [this](const FakeDbpg::Call &call) {
         const QStringList types = quotedNames(call.arguments.value(2).toString());
         QMutexLocker locker(&m_mutex);
         for (const DirectoryRow &row : std::as_const(m_rows)) {
